Some checks for the support report cannot fail when they should. The crash report older than fourteen days sits behind enough recent ones that the length of the list alone could hide it. The mail draft test skips itself whenever no draft comes back, even if the build does name a support address. The log excerpt is barely checked below its limits, and one long test also switches the word list and puts it back by hand. Please make these checks able to catch a regression, and have each test that replaces crash folders or the word list restore them however it ends.

The main problem is a check that looks stronger than it is. The crash test creates seven recent crash reports, one that is fifteen days old, and a file that belongs to another program. The report then lists five names, from the report numbered 0 to the one numbered 4. The fifteen-day-old file is meant to show that the fourteen-day window works, but two of the recent reports are already left out because of the list's length.

A concrete case makes this clear. Suppose the report ignored age and simply took the five newest records. With the present data the ages run from one hour to seven hours, then fifteen days, so the five newest are still reports 0 to 4. The expected lines would be identical and the test would pass, although the label "Crash reports (14 days)" would be untrue.

The data has to change for this, not the comparison. In a new case I put the fifteen-day-old report in the folder alone, so nothing but its age can keep it out. The value behind the label must then be "none". Under the faulty behaviour I just described, the label line would carry no value and the name would follow on its own line, so `valueOf` would return an empty string and the comparison would fail.

A test that only expects "none" could also pass if our own folder were never read. So the same case then adds a report thirteen days old and expects its indented name to be in the report while the old name is still absent. I use thirteen and fifteen days, not exactly fourteen, because the test and the program read the clock at different moments and a file on the boundary could fall either way. I do not touch the order of several reports here; the existing test already fixes the lines it expects.

The mail draft test has a similar weakness. It calls `mailURL` and, when there is no URL, skips with the message that the build names no support address. But `mailURL` returns nothing in two situations: the build names no address, or no URL can be formed. If the formatting broke completely in a build that does have an address, the present test would report a skip with a wrong explanation.

`Diagnostics::supportAddress()` already says which situation applies, so the decision should rest on it. When the address is empty, I expect no URL and then skip as before. When the address is not empty, the URL is required, and a missing one is a failure. I also compare the URL's path with the address itself, because the present check only asks for an "@" and would accept a draft addressed to somebody else. That check stays beside the new one.

The log excerpt is the third gap. `Diagnostics::tail` promises the last non-empty lines of a file, each cut to 300 characters. Its direct checks today cover only an unreadable path and one line that begins with a flag, both with a limit of 12. Nothing calls it with another limit, or with a file that holds fewer lines than the limit while having more than one.

A small file is enough to pin this down. For the content "one", a blank line, "two" and "three", a limit of 2 must give "two" and "three" in file order, and a limit of 12 must give all three words without the blank line. A file of nothing but line breaks must give an empty list. For the cut, one line of 300 characters must come back whole and one of 301 must come back with 300, which catches an off-by-one error on either side.

These excerpt checks do not need the program's own data folder, since `tail` takes a path. I move them into their own case with a temporary folder, together with the unreadable path and the flag. The flag check keeps its exact expectation: the flag plus 299 accented letters, so the flag still counts as one character. The crash test then ends with the lines of the report, which is its real subject.

Isolation is the other half of the work. The crash test replaces the system crash folders at its start and resets them on its last line. Between the two stand fatal assertions, for example the one on `DataFolder::ensure()`. A fatal assertion returns from the test body at once, so on failure the reset never runs and later tests in the same process inherit a path to a deleted temporary folder. The long report test also sets the word list path twice and then resets it to a default path written out by hand.

A small scoped object fits this better than more reset lines. Its constructor empties the data folder, sets the crash folder and remembers `WordLists::systemWordsPath()`; its destructor restores the default crash folders and that remembered path. The destructor runs on every return from the test body. A googletest fixture would do the same, but its class could not be called `Diagnostics`, since that is already the namespace under test. The suite would have to be renamed, and a test filter somewhere may rely on the name.

The destructor sets the word list path even in tests that never changed it. `setSystemWordsPath` drops the list read so far, so the next use reads the file again, which costs a little time and alters no result. In the crash test the temporary folder is declared before the scoped object, so the folder still exists when the crash folders go back to their defaults. In the word list case the temporary folder disappears first, which is harmless because nothing reads the list in between.

The word list checks move to a case of their own with both expected texts unchanged: the path with "(3 words)", and the "missing" text with its advice. They build the report from a default `Snapshot` instead of the filled one. I infer that this line does not depend on the session's values, because the test changes only the path between the two reports. A short helper returns the lines of such a report, and the crash test can use it as well.

Finally, the two file helpers ignore the result of `write`. A short write would show up later as a puzzling mismatch in a report line, so both now assert the number of bytes written. A fatal assertion inside a helper leaves only the helper, but it still marks the test as failed and points at the real cause. Everything here stays within the tests, and the program's own output is the same as before.

@@ -30,7 +30,7 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_EQ(file.write("x"), 1);
     file.close();
     utimbuf times {when.toSecsSinceEpoch(), when.toSecsSinceEpoch()};
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
@@ -41,15 +41,44 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The report's lines for a session that has done nothing yet.
+QStringList reportLines()
+{
+    return Diagnostics::report(Diagnostics::Snapshot {}).split(QLatin1Char('\n'));
+}
+
+// What a report reads besides the session: starts with no data folder and
+// with one system crash folder. The default crash folders and the word list
+// in use before are back when the test ends, however it ends.
+class Surroundings {
+public:
+    explicit Surroundings(const QString& crashFolder)
+        : m_wordsPath(WordLists::systemWordsPath())
+    {
+        QDir(DataFolder::path()).removeRecursively();
+        CrashCheck::setSystemFoldersForTesting({crashFolder});
+    }
+
+    ~Surroundings()
+    {
+        CrashCheck::setSystemFoldersForTesting({});
+        WordLists::setSystemWordsPath(m_wordsPath);
+    }
+
+    Q_DISABLE_COPY(Surroundings)
+
+private:
+    const QString m_wordsPath;
+};
 
 } // namespace
 
 TEST(Diagnostics, ReportLines)
 {
-    QDir(DataFolder::path()).removeRecursively();
-    CrashCheck::setSystemFoldersForTesting({QStringLiteral("/nonexistent-crash-folder")});
+    const Surroundings surroundings(QStringLiteral("/nonexistent-crash-folder"));
     Diagnostics::Snapshot snapshot;
     snapshot.config.cleanupMode = QStringLiteral("custom:3F2A-secret-id");
     snapshot.config.autoStopOnSilence = true;
@@ -80,17 +109,6 @@
     EXPECT_TRUE(valueOf(lines, QStringLiteral("Options")).startsWith(QStringLiteral("autoStop=true(1500ms) mute=")));
     EXPECT_TRUE(valueOf(lines, QStringLiteral("Updates")).endsWith(QStringLiteral(" updater=off")));
     EXPECT_EQ(valueOf(lines, QStringLiteral("Counts")), QStringLiteral("history=42 dictionary=0 snippets=0"));
-    // The word list, and its absence.
-    QTemporaryDir words;
-    writeFile(words.filePath("words"), "apple\nbanana\n\ncherry\n");
-    WordLists::setSystemWordsPath(words.filePath("words"));
-    EXPECT_EQ(valueOf(Diagnostics::report(snapshot).split('\n'), QStringLiteral("Word list")),
-              words.filePath("words") + " (3 words)");
-    WordLists::setSystemWordsPath(words.filePath("none"));
-    EXPECT_EQ(valueOf(Diagnostics::report(snapshot).split('\n'), QStringLiteral("Word list")),
-              "missing (" + words.filePath("none")
-                  + ") \u2014 near misses are not corrected; install a word list such as wamerican");
-    WordLists::setSystemWordsPath(QStringLiteral("/usr/share/dict/words"));
     EXPECT_EQ(valueOf(lines, QStringLiteral("Last dictation")), QStringLiteral("transcribe=812ms cleanup=120ms words=17"));
     EXPECT_EQ(valueOf(lines, QStringLiteral("Status line")), QStringLiteral("Ready"));
     EXPECT_EQ(valueOf(lines, QStringLiteral("Crash reports (14 days)")), QStringLiteral("none"));
@@ -99,18 +117,47 @@
     EXPECT_FALSE(lines.last().isEmpty());
     EXPECT_TRUE(lines[lines.size() - 2].isEmpty());
     EXPECT_FALSE(report.endsWith(QLatin1Char('\n')));
-    CrashCheck::setSystemFoldersForTesting({});
-}
-
-TEST(Diagnostics, CrashesAndMicrophoneLog)
-{
-    QDir(DataFolder::path()).removeRecursively();
-    QTemporaryDir system;
-    CrashCheck::setSystemFoldersForTesting({system.path()});
+}
+
+// The word list, and its absence.
+TEST(Diagnostics, WordListLine)
+{
+    const Surroundings surroundings(QStringLiteral("/nonexistent-crash-folder"));
+    QTemporaryDir words;
+    writeFile(words.filePath("words"), "apple\nbanana\n\ncherry\n");
+    WordLists::setSystemWordsPath(words.filePath("words"));
+    EXPECT_EQ(valueOf(reportLines(), QStringLiteral("Word list")), words.filePath("words") + " (3 words)");
+    WordLists::setSystemWordsPath(words.filePath("none"));
+    EXPECT_EQ(valueOf(reportLines(), QStringLiteral("Word list")),
+              "missing (" + words.filePath("none")
+                  + ") \u2014 near misses are not corrected; install a word list such as wamerican");
+}
+
+TEST(Diagnostics, OldCrashesAreLeftOut)
+{
+    const Surroundings surroundings(QStringLiteral("/nonexistent-crash-folder"));
     ASSERT_TRUE(DataFolder::ensure());
     QDir().mkpath(CrashCheck::reportsDir());
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Seven recent reports, one old one, and a stranger's file.
+    // Alone in the folder: only its age can keep it out.
+    touch(CrashCheck::reportsDir() + QStringLiteral("/Vocelle-old.crash"), now.addDays(-15));
+    EXPECT_EQ(valueOf(reportLines(), QStringLiteral("Crash reports (14 days)")), QStringLiteral("none"));
+    // One within the two weeks is listed, still without the old one.
+    touch(CrashCheck::reportsDir() + QStringLiteral("/Vocelle-recent.crash"), now.addDays(-13));
+    const QStringList lines = reportLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("  Vocelle-recent.crash")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("  Vocelle-old.crash")));
+}
+
+TEST(Diagnostics, CrashesAndMicrophoneLog)
+{
+    QTemporaryDir system;
+    const Surroundings surroundings(system.path());
+    ASSERT_TRUE(DataFolder::ensure());
+    QDir().mkpath(CrashCheck::reportsDir());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Seven recent reports, of which five are listed, one old one, and a
+    // stranger's file.
     for (int i = 0; i < 7; ++i)
         touch(CrashCheck::reportsDir() + QStringLiteral("/Vocelle-%1.crash").arg(i), now.addSecs(-3600 * (i + 1)));
     touch(CrashCheck::reportsDir() + QStringLiteral("/Vocelle-old.crash"), now.addDays(-15));
@@ -122,7 +169,7 @@
     log += QByteArray(1000, 'a') + "\n";
     writeFile(MicLog::path(), log);
 
-    const QStringList lines = Diagnostics::report(Diagnostics::Snapshot {}).split(QLatin1Char('\n'));
+    const QStringList lines = reportLines();
     const qsizetype crashes = lines.indexOf(QStringLiteral("Crash reports (14 days): "));
     ASSERT_GE(crashes, 0);
     EXPECT_EQ(lines.mid(crashes + 1, 6),
@@ -134,22 +181,40 @@
     EXPECT_EQ(tail[10], QStringLiteral("  [t] line 13"));
     EXPECT_EQ(tail.last(), QStringLiteral("  ") + QString(300, QLatin1Char('a')));
     EXPECT_TRUE(lines[crashes + 19].isEmpty());
-
+}
+
+TEST(Diagnostics, Tail)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("mic.log");
     EXPECT_TRUE(Diagnostics::tail(QStringLiteral("/nonexistent/mic.log"), 12).isEmpty());
+    // As many lines as asked for, or as there are; empty ones do not count.
+    writeFile(path, "one\n\ntwo\nthree\n");
+    EXPECT_EQ(Diagnostics::tail(path, 2), (QStringList {"two", "three"}));
+    EXPECT_EQ(Diagnostics::tail(path, 12), (QStringList {"one", "two", "three"}));
+    writeFile(path, "\n\n");
+    EXPECT_TRUE(Diagnostics::tail(path, 12).isEmpty());
+    // 300 characters stay whole, one more is cut.
+    writeFile(path, QByteArray(300, 'a') + "\n" + QByteArray(301, 'b') + "\n");
+    EXPECT_EQ(Diagnostics::tail(path, 12),
+              (QStringList {QString(300, QLatin1Char('a')), QString(300, QLatin1Char('b'))}));
     // Cut by user-perceived characters: a flag is one.
-    writeFile(MicLog::path(), QString(301, QChar(0x00E9)).prepend(QStringLiteral("\U0001F1E9\U0001F1EA")).toUtf8());
-    const QStringList cut = Diagnostics::tail(MicLog::path(), 12);
+    writeFile(path, QString(301, QChar(0x00E9)).prepend(QStringLiteral("\U0001F1E9\U0001F1EA")).toUtf8());
+    const QStringList cut = Diagnostics::tail(path, 12);
     ASSERT_EQ(cut.size(), 1);
     EXPECT_EQ(cut[0], QStringLiteral("\U0001F1E9\U0001F1EA") + QString(299, QChar(0x00E9)));
-    CrashCheck::setSystemFoldersForTesting({});
 }
 
 TEST(Diagnostics, MailDraft)
 {
     const std::optional<QUrl> url = Diagnostics::mailURL(QStringLiteral("App: 1.0 & more?\nStatus line: Ready"));
-    if (!url)
+    if (Diagnostics::supportAddress().isEmpty()) {
+        EXPECT_FALSE(url.has_value());
         GTEST_SKIP() << "this build names no support address";
+    }
+    ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(url->path(), Diagnostics::supportAddress());
     EXPECT_TRUE(url->path().contains(QLatin1Char('@')));
     const QUrlQuery query(*url);
     EXPECT_EQ(query.queryItems(QUrl::FullyDecoded).value(0).first, QStringLiteral("subject"));
